The expectations for the window control type words all run inside a single test on one shared generator. When one type takes an identifier too many, every later type fails with it, and no type can be run alone. The combo box height and the status bar text are also handled by comparing type names in the test body, away from the table. Each window control type should be its own named test, with everything peculiar to it in its table row. The tests should also pin that a repeated control keeps its identifier and that identifiers run on across types.

The present test holds a local array `cases` and walks it in one loop. Each pass builds a bare component and a full one, generates both through the same `gen`, and compares the whole text. The expected identifier comes from a local `id` that starts at 1000 and is raised once before every comparison, so the last of the 16 types ends at 1032.

The shared counter is the main weakness. `id` assumes that every earlier component took exactly one identifier. If one type took two, its own second comparison would differ by one and both comparisons of each type after it by two. `SCOPED_TRACE(k.type)` names the type in each of those messages, but most of them would blame types that are fine.

The status row shows how far this reaches. It stands third from the end, before canvas and tab, so today its bare control is expected to carry 1027 and its full control 1028. Neither number says anything about a status bar; both only count how many rows precede it. With a fresh generator per type, the same two controls get 1001 and 1002, whatever the table holds above them.

The second weakness is that a row does not describe its type completely. The comment asks for a window class, a style number and the following lines, yet the combo box needs `isCombo` for its height, and the status bar needs an `if` on the type string that replaces `after`. Whoever adds a type with a peculiarity of its own has to discover those branches and write another one.

I therefore make the table the parameter list of a value-parameterised GoogleTest suite. `GenFixture` is constructed anew for each test and its generator starts with `nextControlId` at 1000, so each type begins at 1001 without any reset in the test. I considered keeping the loop and setting `gen.nextControlId` back at the start of each pass. That would fix the numbers, but it would leave one test for all types and still no way to run a single one.

The rows move into a function, `kindCases()`, which returns a `std::vector<KindCase>`. A function suits this better than a namespace-scope array, because two places need the rows: the instantiation of the suite and a second test that walks the whole table. `KindCase` holds only pointers to string literals, an `int` and two `bool` values, so copying the rows is harmless.

For the peculiarities, `KindCase` gets two members with defaults. `extraHeight` is 0 except for the combo box, where it is 200. `afterWithText` is null except for the status bar, where it holds the message with "Hi". Because both stand last and have default initialisers, the other rows need no change, and `isCombo` has no purpose any more.

For the combo box, the present lines choose between the literals "0, 0, 100, 230" and "0, 0, 100, 30", and between "5, 6, 70, 220" and "5, 6, 70, 20". The new lines write 30 + 200 = 230 and 20 + 200 = 220 into the same positions. For the status bar with text, the expected tail is still the `SB_SETTEXT` line with "Hi", now read from its row. The expected text therefore stays as strict as it is; only the identifiers differ, for the reason given above.

The present loop clears `gen.controlIds` before every generation, because a name already in the map keeps its identifier. That rule is stated in a comment but not checked there. I can pin it cheaply: the bare control is generated a second time without clearing, and the text must equal the first text, including 1001. Then the map is cleared and the full control gets 1002, which keeps the existing check that clearing does not reset the counter.

One thing would be lost by giving every type its own generator: the proof that the full control also takes exactly one identifier. Asking `gen.getControlId("next")` at the end must return 1003, which covers it. The repeated generation is covered by the same number, since an identifier used up there would already push the full control past 1002.

The loop also checks today that the numbers run on from one type to the next. I do not want to drop that, so a separate test walks `kindCases()` with one generator and looks for the expected `(HMENU)` number in each creation text. It names each component after its type, so the names differ and no clearing is needed. It deliberately leaves the rest of the text alone, since the rows' trailing lines only fit a component named "c".

That test needs some care with lifetimes. `CodeGenerator` has `getControlIdOfTreeName`, which keeps a view of the component's name rather than a copy, and `generateComponent` probably uses it. A component destroyed at the end of a loop pass could then leave a dangling name in the map for the next look-up. I keep all components in a vector that lives as long as the loop needs them. In the per-type test, `bare` and `full` both live until the end of the test for the same reason.

GoogleTest prints a parameter without a printer as raw bytes, which here would be mostly addresses that can change between runs. A friend `PrintTo` writes the type word instead. The name generator of the instantiation uses the type word as well, so the status bar test ends in `/status` and can be selected with a filter. The type words consist of letters only, which GoogleTest accepts as test names. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that has to be checked.

When the work is done, a fault in one type's output should fail that type's own test and leave the other per-type tests alone. A fault in how many identifiers a type takes should fail its own test and, from that type onwards, the single test over the whole table. That second failure is wanted, because there the sequence across types is the subject.

@@ -21,8 +21,8 @@
            ",\n" + "    hMainWnd, (HMENU)" + std::to_string(id) + ", hInst, NULL);\n" + "\n";
 }
 
-// One row of expectations per type word. The text in after contains the handle h_c, so the rows
-// only fit a component named "c".
+// One row of expectations per type word, complete with whatever is peculiar to the type. The texts
+// in after and afterWithText contain the handle h_c, so they only fit a component named "c".
 struct KindCase {
     const char* type;
     const char* cls;
@@ -30,18 +30,20 @@
     bool takesText;    // uses the text property
     bool nameFallback; // shows its own name without text
     const char* after; // lines written after the creation call
+    int extraHeight = 0; // pixels added to the declared height
+    const char* afterWithText = nullptr; // takes the place of after when a text is given
+
+    // Shows the type word in test listings and failures instead of the raw bytes of the row.
+    friend void PrintTo(const KindCase& k, std::ostream* out) { *out << k.type; }
 };
 
-// A combo box is created 200 pixels taller than declared, the room of its drop-down list.
-bool isCombo(const char* type) {
-    return std::string(type) == "combobox";
-}
-
-// Generates each type twice, first bare and then with text and geometry, and compares the complete
-// output both times. A new type word needs a row here with its window class, its style number and
-// the lines that follow the creation call.
-TEST_F(GenControls, EveryTypeWordWithTextAndWithoutText) {
-    const KindCase cases[] = {
+// Runs a test once per row, each time with a fresh generator.
+struct GenControlKinds : GenFixture, ::testing::WithParamInterface<KindCase> {};
+
+// The window controls. A new type word needs a row here with its window class, its style number
+// and the lines that follow the creation call; the row gives it a test of its own.
+std::vector<KindCase> kindCases() {
+    return {
         {"checkbox", "BUTTON", "1342177283", true, true, ""},
         {"radio", "BUTTON", "1342242825", true, true, ""},
         {"button", "BUTTON", "1342177280", true, true, ""},
@@ -51,7 +53,8 @@
         {"panel", "STATIC", "1342177280", false, false, ""},
         {"group", "BUTTON", "1342177287", true, false, ""},
         {"listbox", "LISTBOX", "1352663043", false, false, "\n"},
-        {"combobox", "COMBOBOX", "1344274946", false, false, "\n"},
+        // Created 200 pixels taller than declared, the room of its drop-down list.
+        {"combobox", "COMBOBOX", "1344274946", false, false, "\n", 200},
         {"slider", "msctls_trackbar32", "1342242817", false, false,
          "SendMessageA(h_c, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));\n"
          "SendMessageA(h_c, TBM_SETPOS, TRUE, 0);\n\n"},
@@ -60,54 +63,52 @@
          "SendMessageA(h_c, PBM_SETPOS, 0, 0);\n\n"},
         {"picture", "STATIC", "1342177806", false, false, "\n"},
         {"status", "msctls_statusbar32", "1342177536", false, false,
-         "SendMessageA(h_c, SB_SETTEXT, 0, (LPARAM)utf8_to_acp(\"\").c_str());\n\n"},
+         // The text goes into this message after creation, not into the caption.
+         "SendMessageA(h_c, SB_SETTEXT, 0, (LPARAM)utf8_to_acp(\"\").c_str());\n\n", 0,
+         "SendMessageA(h_c, SB_SETTEXT, 0, (LPARAM)utf8_to_acp(\"Hi\").c_str());\n\n"},
         {"canvas", "STATIC", "1342177293", false, false,
          "// Canvas: c requires WM_DRAWITEM handling\n\n"},
         {"tab", "SysTabControl32", "1350566400", false, false, "\n"},
     };
-    // Follows the generator's own counter and is raised before each comparison. The first
-    // component gets 1001, and 16 types with two components each end at 1032.
-    int id = 1000;
-    for (const KindCase& k : cases) {
-        SCOPED_TRACE(k.type);
-        // Without any property: default geometry, the name or an empty caption.
-        auto bare = component(k.type, "c");
-        // The name "c" is used again and again, and a name already in the map keeps its
-        // identifier. Clearing the map forces a new one; the counter itself is not reset, so the
-        // numbers keep rising.
-        gen.controlIds.clear();
-        gen.generateComponent(bare.get());
-        ++id;
-        // Missing geometry falls back to 0, 0, 100, 30. For a combo box the height becomes 30 +
-        // 200 = 230.
-        EXPECT_EQ(creation("c", k.cls, k.nameFallback ? "c" : "", k.style,
-                           isCombo(k.type) ? "0, 0, 100, 230" : "0, 0, 100, 30", id) +
-                      k.after,
-                  takeMain());
-
-        // With text and geometry; only some types show the text.
-        auto full = component(k.type, "c");
-        full->properties.push_back(prop("text", str("Hi")));
-        full->properties.push_back(prop("x", num(5)));
-        full->properties.push_back(prop("y", num(6)));
-        full->properties.push_back(prop("width", num(70)));
-        full->properties.push_back(prop("height", num(20)));
-        gen.controlIds.clear();
-        gen.generateComponent(full.get());
-        ++id;
-        std::string after = k.after;
-        // The status bar carries its text in a message after creation, not in the caption, so its
-        // row has takesText false and the expected message must be replaced here.
-        if (std::string(k.type) == "status")
-            after = "SendMessageA(h_c, SB_SETTEXT, 0, (LPARAM)utf8_to_acp(\"Hi\").c_str());\n\n";
-        // The declared height of 20 is used as it stands, except for a combo box, where it becomes
-        // 20 + 200 = 220.
-        EXPECT_EQ(creation("c", k.cls, k.takesText ? "Hi" : "", k.style,
-                           isCombo(k.type) ? "5, 6, 70, 220" : "5, 6, 70, 20", id) +
-                      after,
-                  takeMain());
-    }
-}
+}
+
+// Generates the type bare, once more under the same name, and then with text and geometry, and
+// compares the complete output each time.
+TEST_P(GenControlKinds, WithTextAndWithoutText) {
+    const KindCase& k = GetParam();
+    // Without any property: geometry 0, 0, 100, 30 and the name or an empty caption.
+    auto bare = component(k.type, "c");
+    const std::string bareText =
+        creation("c", k.cls, k.nameFallback ? "c" : "", k.style,
+                 "0, 0, 100, " + std::to_string(30 + k.extraHeight), 1001) +
+        k.after;
+    gen.generateComponent(bare.get());
+    EXPECT_EQ(bareText, takeMain());
+    // A name already in the map keeps its identifier, so the text comes out the same.
+    gen.generateComponent(bare.get());
+    EXPECT_EQ(bareText, takeMain());
+
+    // With text and geometry; only some types show the text.
+    auto full = component(k.type, "c");
+    full->properties.push_back(prop("text", str("Hi")));
+    full->properties.push_back(prop("x", num(5)));
+    full->properties.push_back(prop("y", num(6)));
+    full->properties.push_back(prop("width", num(70)));
+    full->properties.push_back(prop("height", num(20)));
+    // Clearing the map forces a new identifier; the counter itself is not reset.
+    gen.controlIds.clear();
+    gen.generateComponent(full.get());
+    EXPECT_EQ(creation("c", k.cls, k.takesText ? "Hi" : "", k.style,
+                       "5, 6, 70, " + std::to_string(20 + k.extraHeight), 1002) +
+                  (k.afterWithText ? k.afterWithText : k.after),
+              takeMain());
+    // The full control used up one identifier and no more.
+    EXPECT_EQ(1003, gen.getControlId("next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypeWords, GenControlKinds, ::testing::ValuesIn(kindCases()),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.type); });
 
 // The identifier between the two strings leaves no trace in the output, and the quote in B"o is
 // escaped so that the generated literal stays valid. Once entries exist, the first is selected
@@ -201,6 +202,22 @@
     EXPECT_EQ(expected, mainOut.str());
 }
 
+// One generator for the whole table: each control takes the next identifier, whatever type came
+// before it. Only the number is looked for, the complete text is compared per type above.
+TEST_F(GenControls, IdentifiersRunOnAcrossTypeWords) {
+    // Keeps every component alive, because the generator may hold views of their names.
+    std::vector<std::unique_ptr<Component>> controls;
+    int id = 1000;
+    for (const KindCase& k : kindCases()) {
+        SCOPED_TRACE(k.type);
+        controls.push_back(component(k.type, k.type));
+        gen.generateComponent(controls.back().get());
+        ++id;
+        const std::string text = takeMain();
+        EXPECT_NE(std::string::npos, text.find("(HMENU)" + std::to_string(id) + ",")) << text;
+    }
+}
+
 // The menu takes 1001 for itself although its text never shows it, so the entries start at 1002.
 // The "|" entry becomes a separator with identifier 0 and uses up no number, which is why Exit
 // follows directly with 1003.
